The delivery tests leave parts of deliver_answer's contract unproven. The fixture always uses callbacks 1 and 2, so an implementation that ignored the caller's pair would still pass. Please cover:
- answers for other callback pairs
- two answers parked at once
- large JSON arrays with and without a channel
- object failures, both small and too large to be written inline as a success
- a string longer than the JSON.parse threshold
- 5000 raw bytes without a channel

A mistake in any of these would leave a page waiting or hand it the wrong answer. Existing checks should stay.

The fixture's deliver helper builds the CallbackPair itself and always passes {1, 2}. Every test that goes through it therefore sees a success on callback 1 and a failure on callback 2, whatever deliver_answer does with the pair it receives. If those two numbers were written into the delivery code by mistake, these tests could not tell. In the real program the pair differs from call to call, so this is the first gap I want to close.

The smallest way to do that is to give deliver a third parameter, a CallbackPair that defaults to {1, 2}, and to forward it to deliver_answer. The calls that name only a response and a channel keep their meaning, and a test that cares about the pair can state it. I considered calling deliver_answer directly from the new tests, but that would repeat the webview and queue arguments each time and bypass the helper that exists for this purpose. The header comment says that the fixture always passes 1 and 2, which stops being true, so it has to describe a default instead.

A simple example is the answer 42 in a test that wants callbacks 7 and 8. With the present helper there is no way to ask for that pair, and the script is runCallback(1, 42). With the new parameter the same answer must produce runCallback(7, 42), and a failure "gone" for the same pair must produce runCallback(8, "gone"). I check both halves, because a mix-up between callback and error is as harmful as a fixed number.

The second gap concerns the parked payload's identifier. The fetch script carries two numbers, the data id in the header and the callback in the continuation. If only one answer is ever parked per queue, the data id is always 0, and a fixed 0 in the script would pass. Two large answers delivered into the same queue need two different ids, and each id must lead to its own payload.

So I deliver an object for the pair {7, 8} and then an array for {9, 10}, both 20000 bytes long and both with a channel allowed. The first script must be fetch_of(0, 7) and the second fetch_of(1, 9). ChannelDataQueue parks each payload under the next identifier, so 0 and 1 follow from a fresh queue. All the numbers involved differ, so a swapped argument cannot hide behind an equal value.

After that I take the payloads in reverse order, id 1 before id 0. A page may fetch them in any order, and a reversed read also shows that the lookup goes by id and not by arrival. The queue must then be empty, which confirms that each take removed what it returned. This test inspects webview.scripts directly, since only_script expects a single script; an ASSERT on the size comes first so that indexing the list is safe.

Arrays are the third gap. The contract of deliver_answer treats a JSON object and a JSON array alike, but a check that looks only at an opening brace would still satisfy tests built from object_of_size. I add a sibling helper, array_of_size, that builds an array with one padded string. Its frame is 4 bytes, so the padding is size minus 4, and the result has exactly the requested length, just as object_of_size subtracts its 10-byte frame.

With that helper, one test sends the same 20000-byte array both ways. Without a channel, the script must be the JSON.parse form and the queue must stay empty. With a channel, the script must be fetch_of(0, 1), and the payload taken from id 0 must equal the original text. The case without a channel comes first on purpose: if it parked something by mistake, the size check would catch it, and the later expectation of id 0 would fail as well.

Failures need two more cases. The error in a BridgeResponse is a JSON value and not necessarily a string, so a small object with a code and a message is a realistic input. For the expected text I use to_json_text on the same value instead of a literal, because the test is about where the error goes and not about how an object is formatted. The expected script is then runCallback(2, ...) with exactly that text.

The other failure is an object of 20000 bytes with a channel allowed. As a success it would be parked, but a failure must go to the error callback and leave the queue empty. Here I check only the start of the script, up to the callback number and the comma. Whether a large error is written as a literal or through JSON.parse is a separate decision, probably made by the callback script code, and this test has no reason to freeze it. Together with only_script and the queue size, the prefix is enough to show that the failure was not diverted into a channel.

The test for other JSON already has a string of 9002 bytes. That is shorter than json_parse_threshold, which is 10240, so the string would stay inline even if the JSON.parse form were wrongly applied to every kind of value. I keep it and add a string of 20000 characters plus two quotes, 20002 bytes in total. It is past that threshold, and the script must still be runCallback(1, ...) with the text unchanged. The comment above the test mentions only the 9002-byte case, so I reword it to state the rule about the threshold.

For raw bytes, 5000 bytes with a channel are parked and fetched, but nothing shows what happens to the same 5000 bytes when no channel may carry them. The contract says that they go to the result callback as an array of byte values. I build the expected text with a plain loop, starting from "[7" and appending ",7" 4999 times. With the closing bracket that gives 10001 characters, which is below json_parse_threshold, so the expectation does not depend on how longer arrays are written. The queue size must be 0 afterwards, because the earlier payload has already been taken. The comment on that test has to say that the queueing of 5000 bytes applies only with a channel.

I deliberately leave out an exact size at which an answer starts to be parked. The interface does not state one, so a boundary test would have to copy a number out of the implementation. Sizes of 20000 for JSON and 5000 for bytes are ones that the tests already treat as large enough to park, and reusing them keeps the new cases on firm ground.

All of this stays within the test code and changes nothing in how answers are delivered. The new expectations follow from the declared contract, so I expect them to hold for the current implementation, and that still has to be confirmed by running the suite. If one of them fails, it points to a real difference between deliver_answer and its description, and the right response is to look at the delivery code and not to soften the check.

@@ -1,8 +1,9 @@
 /*
  * Tests deliver_answer, which turns a bridge answer into one script run in a fake web view. When a
  * channel is allowed and the payload is large, it parks the payload in a ChannelDataQueue and runs
- * a fetch script instead. The fixture always passes callback 1 and error callback 2, so success
- * scripts call runCallback(1, …) and failures call runCallback(2, …). Each test gets a fresh
+ * a fetch script instead. The fixture passes callback 1 and error callback 2 unless a test gives
+ * its own pair, so by default success scripts call runCallback(1, …) and failures call
+ * runCallback(2, …). Each test gets a fresh
  * queue, which is why the first parked payload is expected under id 0.
  */
 #include "host/bridge/answer_delivery.h"
@@ -30,6 +31,12 @@
            std::to_string(callback) + ", response)).catch(console.error)";
 }
 
+// Builds ["xxx…"] of exactly `size` bytes. The frame without padding is 4 bytes, so `size` must be
+// at least 4.
+std::string array_of_size(std::size_t size) {
+    return R"([")" + std::string(size - 4, 'x') + R"("])";
+}
+
 // Builds {"pad":"xxx…"} of exactly `size` bytes. The frame without padding is 10 bytes, so `size`
 // must be at least 10.
 std::string object_of_size(std::size_t size) {
@@ -38,8 +45,8 @@
 
 class AnswerDelivery : public ::testing::Test {
   protected:
-    void deliver(BridgeResponse response, ChannelUse channel) {
-        deliver_answer(std::move(response), {1, 2}, channel, webview, queue);
+    void deliver(BridgeResponse response, ChannelUse channel, CallbackPair callbacks = {1, 2}) {
+        deliver_answer(std::move(response), callbacks, channel, webview, queue);
     }
     // Each delivery must run exactly one script. Returning an empty string avoids reading back()
     // from an empty list.
@@ -58,6 +65,20 @@
         deliver(BridgeResponse::failure("Command x not allowed by ACL"), channel);
         EXPECT_EQ(only_script(), run(2, "\"Command x not allowed by ACL\""));
     }
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+// An error may be any JSON value, and its size does not matter: even an object that would be parked
+// as a success goes straight to the error callback.
+TEST_F(AnswerDelivery, ObjectFailuresAreNotParkedWhateverTheirSize) {
+    nlohmann::json error = nlohmann::json::parse(R"({"code":7,"message":"gone"})");
+    deliver(BridgeResponse::failure(error), ChannelUse::Allowed);
+    EXPECT_EQ(only_script(), run(2, to_json_text(error)));
+
+    webview.scripts.clear();
+    error = nlohmann::json::parse(object_of_size(20000));
+    deliver(BridgeResponse::failure(error), ChannelUse::Allowed);
+    EXPECT_TRUE(only_script().starts_with("window.__SHELL_INTERNALS__.runCallback(2, "));
     EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -80,16 +101,53 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST_F(AnswerDelivery, LargeArraysTakeTheSamePathsAsLargeObjects) {
+    std::string text = array_of_size(20000);
+    deliver(BridgeResponse::success_json_text(text), ChannelUse::NotAllowed);
+    EXPECT_EQ(only_script(), run(1, "JSON.parse('" + text + "')"));
+    EXPECT_EQ(queue.size(), 0u);
+
+    webview.scripts.clear();
+    deliver(BridgeResponse::success_json_text(text), ChannelUse::Allowed);
+    EXPECT_EQ(only_script(), fetch_of(0, 1));
+    EXPECT_EQ(queue.take(0), ChannelPayload(JsonText{text}));
+}
+
+// Two answers wait in the queue at once. Each script must name its own data id and callback, and
+// the payloads can be fetched in any order.
+TEST_F(AnswerDelivery, ParkedAnswersKeepTheirOwnIdAndCallback) {
+    std::string object = object_of_size(20000);
+    std::string array = array_of_size(20000);
+    deliver(BridgeResponse::success_json_text(object), ChannelUse::Allowed, {7, 8});
+    deliver(BridgeResponse::success_json_text(array), ChannelUse::Allowed, {9, 10});
+    ASSERT_EQ(webview.scripts.size(), 2u);
+    EXPECT_EQ(webview.scripts[0], fetch_of(0, 7));
+    EXPECT_EQ(webview.scripts[1], fetch_of(1, 9));
+    EXPECT_EQ(queue.take(1), ChannelPayload(JsonText{array}));
+    EXPECT_EQ(queue.take(0), ChannelPayload(JsonText{object}));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_F(AnswerDelivery, InlineAnswersUseTheCallbacksOfTheirCall) {
+    deliver(BridgeResponse::success_json_text("42"), ChannelUse::Allowed, {7, 8});
+    EXPECT_EQ(only_script(), run(7, "42"));
+
+    webview.scripts.clear();
+    deliver(BridgeResponse::failure("gone"), ChannelUse::Allowed, {7, 8});
+    EXPECT_EQ(only_script(), run(8, "\"gone\""));
+}
+
 TEST_F(AnswerDelivery, SmallObjectsThroughAChannelAreWrittenIntoTheScript) {
     deliver(BridgeResponse::success_json_text(R"({"a":1})"), ChannelUse::Allowed);
     EXPECT_EQ(only_script(), run(1, R"({"a":1})"));
 }
 
-// Numbers, null and even a 9002-byte string stay inline through an allowed channel; only large
-// objects and arrays are moved out.
+// Numbers, null and strings stay inline through an allowed channel, even a string longer than
+// json_parse_threshold; only large objects and arrays are moved out.
 TEST_F(AnswerDelivery, OtherJsonGoesToTheResultCallback) {
     std::string long_string = "\"" + std::string(9000, 'z') + "\"";
-    for (std::string text : {std::string("42"), std::string("null"), long_string}) {
+    std::string longer_string = "\"" + std::string(20000, 'z') + "\"";
+    for (std::string text : {std::string("42"), std::string("null"), long_string, longer_string}) {
         webview.scripts.clear();
         deliver(BridgeResponse::success_json_text(text), ChannelUse::Allowed);
         EXPECT_EQ(only_script(), run(1, text));
@@ -98,7 +156,7 @@
 }
 
 // Small byte arrays go inline: as an ArrayBuffer when a channel is allowed, and as a plain number
-// array when it is not. 5000 bytes is queued instead.
+// array when it is not. With a channel, 5000 bytes is queued instead; without one it stays an array.
 TEST_F(AnswerDelivery, RawBytesGoThroughAChannelOrAsAnArrayOfByteValues) {
     deliver(BridgeResponse::success_bytes({0, 9, 10, 99, 100, 255}), ChannelUse::Allowed);
     EXPECT_EQ(only_script(), run(1, "new Uint8Array([0,9,10,99,100,255]).buffer"));
@@ -111,6 +169,16 @@
     deliver(BridgeResponse::success_bytes(RawBytes(5000, 7)), ChannelUse::Allowed);
     EXPECT_EQ(only_script(), fetch_of(0, 1));
     EXPECT_EQ(queue.take(0), ChannelPayload(RawBytes(5000, 7)));
+
+    std::string sevens = "[7";
+    for (int i = 1; i < 5000; ++i) {
+        sevens += ",7";
+    }
+    sevens += "]";
+    webview.scripts.clear();
+    deliver(BridgeResponse::success_bytes(RawBytes(5000, 7)), ChannelUse::NotAllowed);
+    EXPECT_EQ(only_script(), run(1, sevens));
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 // A single extra brace makes the JSON invalid. It is reported through the error callback instead
